The preview benchmark compares ours and bare in alternating rounds, but measures the CPU of the "before" stream once, in a single stretch at the end. Machine drift therefore distorts before/bare, and no spread is reported for it. All three streams should share the rounds, with drift weighing on them evenly. The CPU and paint rate of "before" should be means over the rounds, and before/bare should get lowest and highest counters named like those of ours/bare. Also, a preview that fails midway leaves its device plugged in, which spoils the cases that follow; a failed case must not affect the next one.

The benchmark exists to give two quotients, ours/bare and before/bare, and it does not treat them equally. Ours and bare alternate inside a loop over `rounds()`, each for `seconds() * 1000 / rounds()` milliseconds, and their CPU figures are averaged. The "before" stream is previewed once after that loop, for the whole `seconds() * 1000`, and its single CPU figure is then divided by the mean of bare.

The header comment gives the reason for taking turns: the machine's drift should weigh on both. That reason applies to "before" just as much. If the processor warms up and clocks down during the run, bare is averaged over the earlier part while "before" is taken entirely from the later part. The quotient then mixes the cost of full decoding with the state of the machine, and nothing in the output warns about it, because only ours/bare has lowest and highest counters.

A worked example shows the size of the effect. Suppose the true costs are 20 % of a core for ours, 60 % for before and 50 % for bare, and every turn costs one percent more than the true value for each turn that has passed. Today bare occupies turns 1, 3, 5 and 7, so its mean is 52 %. Turn 8 goes to the gap and capture pass of ours, and "before" follows in turn 9 at 65.4 %. The benchmark reports before/bare as about 1.26, although the true quotient is 1.2.

Putting "before" into the same loop removes most of that error but not all of it. With the fixed order ours, before, bare, the mean turn numbers over four rounds are 4.5, 5.5 and 6.5, so bare is always measured a little later than the others. In the example before/bare comes out near 1.19. I therefore reverse the order after every round. The three mean turn numbers are then all 5.5 for four rounds, and the quotient is exactly 1.2 again.

The same example shows what the new spread counters say. The four rounds give before/bare of roughly 1.188, 1.212, 1.189 and 1.211, so the lowest is about 1.188 and the highest about 1.212. A reader can see that the value is steady to about one percent. If the machine is disturbed in one round, the range widens, which the single figure of today cannot show.

The reversal balances a steady drift only for an even number of rounds. With `ORVANTA_BENCH_ROUNDS` set to 1 or 3, one forward round has no counterpart, and a small bias remains. I accept that: the default is four, and even an unbalanced set of rounds keeps the three streams much closer together in time than one late measurement does. A random order would be an alternative, but it would make two runs harder to compare and would guarantee no balance over so few rounds.

The present `preview` function does not fit this scheme well. It always measures CPU and, when `extras` is set, goes on to the gaps and the captures in the same session. That is why ours is already run an extra time with a CPU period of 1000 ms whose result is overwritten afterwards. With "before" in the rounds it would need the same workaround. I prefer to split the function in two: `previewLoad` measures CPU and paints for one round, and `previewResponse` measures gaps and captures. Each returns a struct holding only what it measured, so no field is filled with a value that has to be discarded.

Splitting also keeps the rule in the present comment that the 1 ms timer must not run while CPU is counted. Today the order of the code inside one session ensures it. Afterwards the timer exists only in `previewResponse`, which runs once for each previewed stream after all the rounds are finished. The gaps and captures are still measured for the benchmark's time and over ten captures, so those counters keep their meaning.

Both functions need the same opening steps: `OrvInit`, plugging in the device, opening the camera, waiting up to ten seconds for a frame of the right width, and one second to settle. I put these into `openPreview`, which returns whether the stream is running. A small `Device` struct carries the source and its caps together, because the two must match: the JPEG stream needs JPEG caps, and the decoded one needs raw video caps.

The early exits of `preview` are a separate fault that the new structure makes more important. When no frame of the right width arrives, or when `OrvCapture` does not return 1, the function returns without `OrvCloseCamera` or `OrvTestShutdown`. The device with the id "bench" stays plugged in. `OrvTestPlugDevice` returns -1 for an id it already knows, so the next call of `preview` fails at once, and one broken case turns every later case in the run into "a stream did not run". With more sessions in each case, there are more chances for this to happen.

I solve that with a guard whose destructor calls `OrvTestShutdown`, declared before `openPreview` is called. It runs on every return path, including a failed opening, and that function is documented to close every camera and to return the library to its state before `OrvInit`. A separate `OrvCloseCamera` call is therefore not needed. Repeating the two calls before each early return would also work, but a return added later could forget them again. In `previewResponse` the guard is the first object with a destructor that matters, so the timer is destroyed before the library shuts down.

The bare decode has to return the same kind of result if the three streams are to share one loop. `bareDecodeLoad` therefore returns a `Load` whose `ok` is true only when the first reading is at least 0 and the second is greater than the first. That matches today's rule, where a result of -1 or of exactly 0 counts as a failure. For example, readings of 0.5 s and 3.0 s over 5 s still give 50 %, while equal readings are still rejected. Its paint rate stays 0 and is not reported.

`runRounds` holds the three turns as functions in a vector, runs them in order, stops at the first that fails, and reverses the vector after each round. Each result goes into the list of its own stream, so entry i of every list belongs to round i whatever the order was, and `ratioRange` can divide matching entries safely. Since the rounds have equal length, ours/bare remains the quotient of the two means, as it is now. The existing counter names stay, while `before_cpu_%` and `before_paints/s` become means over the rounds. The run gets somewhat longer, because each round of "before" has its own opening and settling second.

This program is itself a measurement, so I would check it by running it rather than by adding a test. With `ORVANTA_BENCH_SECONDS` and `ORVANTA_BENCH_ROUNDS` set low, every case should print both new counters, and before/bare should lie between them, because a quotient of means always lies between the lowest and the highest quotient of the rounds. To check the clean-up, I would make the source of the first case unusable for a moment and confirm that the following cases still produce figures.

@@ -5,8 +5,9 @@
 // cameras send; +-2 as well, a cleaner sensor) is looped by multifilesrc, stamped at the frame rate
 // and paced to the clock, and given to the library as a device through its test hook, previewed in
 // an 800 x 600 window. Side by side in one run, each for the same time (20 s; ORVANTA_BENCH_SECONDS
-// changes it); ours and bare take turns in four rounds of a quarter of that
-// time each (ORVANTA_BENCH_ROUNDS), so that the machine's drift weighs on both:
+// changes it); the three take turns in four rounds of a quarter of that time
+// each (ORVANTA_BENCH_ROUNDS), every second round in reverse order, so that
+// the machine's drift weighs on all of them alike:
 //   ours    the camera as the library runs it (frames kept compressed,
 //           decoded reduced for the window);
 //   before  the same stream with jpegdec ! videoconvert in the device's
@@ -14,8 +15,8 @@
 //           did when its pipeline decoded MJPEG;
 //   bare    gst-launch-1.0 <source> ! jpegdec ! videoconvert !
 //           video/x-raw,format=BGRx ! fakesink sync=true, measured from /proc.
-// Counters: the CPU of each in % of one core, ours/bare (over all rounds, and
-// its lowest and highest round) and before/bare,
+// Counters: the CPU of each in % of one core, ours/bare and before/bare (each
+// over all rounds, and its lowest and highest round),
 // frames painted per second, the GUI thread's longest gap and 99th
 // percentile while previewing (ours), and the capture latency (OrvCapture of
 // the newest frame to a .jpg, mean and longest of 10) of ours and before.
@@ -43,7 +44,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,9 +139,21 @@
         .toUtf8();
 }
 
-struct Preview {
+// A pretend device: the description of its source and the caps it offers.
+struct Device {
+    QByteArray source;
+    QByteArray caps;
+};
+
+// What a stream costs in one round; the bare decode paints nothing.
+struct Load {
     double cpuPercent = 0;
     double paintsPerSecond = 0;
+    bool ok = false;
+};
+
+// How the GUI thread and the captures fare while a device is previewed.
+struct Response {
     double maxGapMs = 0;
     double p99GapMs = 0;
     double captureMeanMs = 0;
@@ -146,24 +161,38 @@
     bool ok = false;
 };
 
-// One pretend device previewed for cpuMs; with extras, then watched for the
-// GUI thread's gaps for the benchmark's time, then captured.
-Preview preview(const QByteArray& source, const QByteArray& caps, QSize size, int cpuMs,
-                bool extras) {
-    Preview result;
-    if (OrvInit() != 0 || OrvTestPlugDevice("bench", "Bench Camera", source, caps) != 0 ||
+// Closes the camera and returns the library to its state before OrvInit when a
+// preview ends, however it ends, so that the next one can plug its device in.
+struct ShutdownAtEnd {
+    ~ShutdownAtEnd() { OrvTestShutdown(); }
+};
+
+// Plugs device in and opens it in the window; true once its frames arrive and
+// it has had a second to settle.
+bool openPreview(const Device& device, QSize size) {
+    if (OrvInit() != 0 ||
+        OrvTestPlugDevice("bench", "Bench Camera", device.source, device.caps) != 0 ||
         OrvOpenCamera(0, g_window->winId()) != 0)
-        return result;
+        return false;
     QElapsedTimer waited;
     waited.start();
     int w = 0, h = 0;
     while ((OrvTestGetFrameSize(0, &w, &h) != 0 || w != size.width()) && waited.elapsed() < 10000)
         spin(20);
     if (w != size.width())
+        return false;
+    spin(1000); // settle
+    return true;
+}
+
+// CPU and paints of device previewed for cpuMs. The gaps are not looked for
+// here: the 1 ms timer that finds them costs CPU.
+Load previewLoad(const Device& device, QSize size, int cpuMs) {
+    Load result;
+    ShutdownAtEnd shutdown;
+    if (!openPreview(device, size))
         return result;
-    spin(1000); // settle
-
-    // The CPU first, then the gaps: the 1 ms timer that finds them costs CPU.
+
     const int paints = g_app->paints;
     const double cpu = selfCpuSeconds();
     QElapsedTimer wall;
@@ -172,12 +201,17 @@
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     result.cpuPercent = 100 * (selfCpuSeconds() - cpu) / elapsed;
     result.paintsPerSecond = (g_app->paints - paints) / elapsed;
-    if (!extras) {
-        OrvCloseCamera(0);
-        OrvTestShutdown();
-        result.ok = true;
+    result.ok = true;
+    return result;
+}
+
+// device previewed and watched for the GUI thread's gaps for the benchmark's
+// time, then captured.
+Response previewResponse(const Device& device, QSize size) {
+    Response result;
+    ShutdownAtEnd shutdown;
+    if (!openPreview(device, size))
         return result;
-    }
 
     std::vector<double> gaps;
     QElapsedTimer clock;
@@ -215,15 +249,14 @@
         total += c;
     result.captureMeanMs = total / double(captures.size());
     result.captureMaxMs = *std::max_element(captures.begin(), captures.end());
-    OrvCloseCamera(0);
-    OrvTestShutdown();
     result.ok = true;
     return result;
 }
 
 // CPU of gst-launch-1.0 running description, over ms after a second of
-// start-up, in % of one core.
-double bareDecodePercent(const QByteArray& description, int ms) {
+// start-up, in % of one core; not ok when it did not run.
+Load bareDecodeLoad(const QByteArray& description, int ms) {
+    Load result;
     QStringList args;
     for (const QByteArray& part : description.split(' '))
         if (!part.isEmpty())
@@ -231,7 +264,7 @@
     QProcess process;
     process.start(QStringLiteral("gst-launch-1.0"), QStringList{QStringLiteral("-q")} + args);
     if (!process.waitForStarted())
-        return -1;
+        return result;
     spin(1000);
     const double from = processCpuSeconds(process.processId());
     QElapsedTimer wall;
@@ -241,7 +274,61 @@
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     process.kill();
     process.waitForFinished();
-    return from < 0 || to < 0 ? -1 : 100 * (to - from) / elapsed;
+    if (from >= 0 && to > from) {
+        result.cpuPercent = 100 * (to - from) / elapsed;
+        result.ok = true;
+    }
+    return result;
+}
+
+// The loads of the three streams, one entry a round in each list.
+struct Rounds {
+    std::vector<Load> ours;
+    std::vector<Load> before;
+    std::vector<Load> bare;
+};
+
+// Ours, before and bare in turns, each for the benchmark's time split over the
+// rounds. Every second round runs in reverse, so that a machine that steadily
+// slows down weighs on all three alike. False when a stream did not run.
+bool runRounds(const Device& ours, const Device& before, const QByteArray& bareLine, QSize size,
+               Rounds& result) {
+    const int ms = seconds() * 1000 / rounds();
+    const auto keep = [](std::vector<Load>& loads, const Load& load) {
+        loads.push_back(load);
+        return load.ok;
+    };
+    std::vector<std::function<bool()>> turns{
+        [&] { return keep(result.ours, previewLoad(ours, size, ms)); },
+        [&] { return keep(result.before, previewLoad(before, size, ms)); },
+        [&] { return keep(result.bare, bareDecodeLoad(bareLine, ms)); },
+    };
+    for (int round = 0; round < rounds(); ++round) {
+        for (const auto& turn : turns)
+            if (!turn())
+                return false;
+        std::reverse(turns.begin(), turns.end());
+    }
+    return true;
+}
+
+double meanOf(const std::vector<Load>& loads, double Load::*value) {
+    double total = 0;
+    for (const Load& load : loads)
+        total += load.*value;
+    return total / double(loads.size());
+}
+
+// The CPU of loads over that of bare, in its lowest and its highest round.
+std::pair<double, double> ratioRange(const std::vector<Load>& loads,
+                                     const std::vector<Load>& bare) {
+    double lowest = 1e9, highest = 0;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const double ratio = loads[i].cpuPercent / bare[i].cpuPercent;
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    return {lowest, highest};
 }
 
 void BM_MjpegPreview(benchmark::State& state) {
@@ -250,47 +337,40 @@
     const int noise = int(state.range(3));
     for (auto _ : state) {
         const QByteArray source = sourceFor(size, fps, noise);
-        const QByteArray jpegCaps = capsFor("image/jpeg", size, fps);
+        const Device oursDevice{source, capsFor("image/jpeg", size, fps)};
+        const Device beforeDevice{source + " ! jpegdec ! videoconvert",
+                                  capsFor("video/x-raw", size, fps)};
         const QByteArray bareLine = source + " ! jpegdec ! videoconvert ! "
                                              "video/x-raw,format=BGRx ! fakesink sync=true";
-        // Ours and bare in turns; the CPU and paints are their means.
-        const int ms = seconds() * 1000 / rounds();
-        double oursSum = 0, bareSum = 0, paintsSum = 0;
-        double lowest = 1e9, highest = 0;
-        for (int round = 0; round < rounds(); ++round) {
-            const Preview part = preview(source, jpegCaps, size, ms, false);
-            const double bare = bareDecodePercent(bareLine, ms);
-            if (!part.ok || bare <= 0) {
-                state.SkipWithError("a stream did not run");
-                return;
-            }
-            oursSum += part.cpuPercent;
-            bareSum += bare;
-            paintsSum += part.paintsPerSecond;
-            lowest = std::min(lowest, part.cpuPercent / bare);
-            highest = std::max(highest, part.cpuPercent / bare);
+        // The CPU and paints are the means of the rounds.
+        Rounds loads;
+        if (!runRounds(oursDevice, beforeDevice, bareLine, size, loads)) {
+            state.SkipWithError("a stream did not run");
+            return;
         }
-        Preview ours = preview(source, jpegCaps, size, 1000, true); // gaps and captures
-        const Preview before =
-            preview(source + " ! jpegdec ! videoconvert", capsFor("video/x-raw", size, fps), size,
-                    seconds() * 1000, true);
+        const Response ours = previewResponse(oursDevice, size);
+        const Response before = previewResponse(beforeDevice, size);
         if (!ours.ok || !before.ok) {
             state.SkipWithError("a stream did not run");
             return;
         }
-        ours.cpuPercent = oursSum / rounds();
-        ours.paintsPerSecond = paintsSum / rounds();
-        const double bare = bareSum / rounds();
-        state.counters["ours/bare_lowest"] = lowest;
-        state.counters["ours/bare_highest"] = highest;
+        const double oursCpu = meanOf(loads.ours, &Load::cpuPercent);
+        const double beforeCpu = meanOf(loads.before, &Load::cpuPercent);
+        const double bare = meanOf(loads.bare, &Load::cpuPercent);
+        const std::pair<double, double> oursRange = ratioRange(loads.ours, loads.bare);
+        const std::pair<double, double> beforeRange = ratioRange(loads.before, loads.bare);
+        state.counters["ours/bare_lowest"] = oursRange.first;
+        state.counters["ours/bare_highest"] = oursRange.second;
+        state.counters["before/bare_lowest"] = beforeRange.first;
+        state.counters["before/bare_highest"] = beforeRange.second;
         state.counters["jpeg_KiB"] = double(QFileInfo(cameraJpeg(size, noise)).size()) / 1024;
-        state.counters["ours_cpu_%"] = ours.cpuPercent;
-        state.counters["before_cpu_%"] = before.cpuPercent;
+        state.counters["ours_cpu_%"] = oursCpu;
+        state.counters["before_cpu_%"] = beforeCpu;
         state.counters["bare_cpu_%"] = bare;
-        state.counters["ours/bare"] = ours.cpuPercent / bare;
-        state.counters["before/bare"] = before.cpuPercent / bare;
-        state.counters["ours_paints/s"] = ours.paintsPerSecond;
-        state.counters["before_paints/s"] = before.paintsPerSecond;
+        state.counters["ours/bare"] = oursCpu / bare;
+        state.counters["before/bare"] = beforeCpu / bare;
+        state.counters["ours_paints/s"] = meanOf(loads.ours, &Load::paintsPerSecond);
+        state.counters["before_paints/s"] = meanOf(loads.before, &Load::paintsPerSecond);
         state.counters["ours_max_gap_ms"] = ours.maxGapMs;
         state.counters["ours_p99_gap_ms"] = ours.p99GapMs;
         state.counters["before_max_gap_ms"] = before.maxGapMs;
